A PDF job writes straight into its target file, and an abandoned job deletes that file. Cancelling a reprint, or ending one without pages, therefore destroys a good PDF that an earlier job left at the same path. A job that runs out of disk space also ends as if it had succeeded, leaving a damaged file.

An unfinished job should leave an earlier PDF at that path intact, and a fresh path empty. A PDF that cannot be written completely should end in the existing "cannot write the PDF file" error. Overwriting a PDF in a folder that accepts no new files must keep working as today.

PdfDevice::beginJob builds a QPdfWriter directly on filePath_. When painting begins, Qt opens that path for writing and truncates it, so an earlier PDF there is lost before the first page is painted. PdfDevice::abandonJob then ends the painter, drops the writer and calls QFile::remove(filePath_). That removes the half-written output, but it also leaves the user with neither the old document nor a new one.

The same happens without a cancel. PaintingDevice::endJob sends a job that painted no page to abandonJob, so an empty run over an existing file deletes it too. The remove call also doesn't ask whether this job ever opened the file. If beginJob throws because the path can't be opened and the caller then abandons the job, the call is aimed at a file the device never wrote.

There is a second fault in the same place. PdfDevice::endJob calls the base version and resets the writer, and nothing asks whether the bytes reached the disk. QPdfWriter reports no write errors of its own when painting ends. On a full disk the job therefore ends normally with a truncated PDF at the path, and the caller has no way to know. Both faults have one cause: the target serves as the working file, so there is no moment at which a complete document is accepted or refused.

QSaveFile gives exactly that moment. It collects the output in a temporary file in the same folder, and commit() puts it in the target's place. commit() returns false if an earlier write failed or the replacement doesn't succeed. If the object is destroyed without a commit, the temporary file goes with it. The other way would be to rename the old PDF aside in beginJob and move it back in abandonJob. That needs its own cleanup on every failure path, and a crash in the middle would leave the old report under a strange name.

The save file has to live as long as the writer, and PdfDevice has only writer_ to hold things. QPdfWriter is a QObject, so I can make the QSaveFile its child: dropping the writer drops the file, and the class declaration stays as it is. The writer takes a QIODevice in its constructor and doesn't open a device it was given, so the file must be opened first. A failed open throws the same message as a failed beginPainting. The message is then needed in three situations, so it gets one helper.

One case that works today needs care. A user may be allowed to overwrite an existing PDF in a folder where no new file can be created. A plain QSaveFile would refuse that, so I turn on setDirectWriteFallback, which writes the target itself in that situation. An abandoned job can't protect the earlier content there, but it can't today either, because the file is truncated as soon as painting starts. This is no worse than the present behaviour, and the comment on the helper should say so.

In endJob the order matters. The base endJob must run first, because ending the painter writes the tail of the PDF. If no page was painted, that call has already gone through abandonJob and writer_ is null, so endJob has to return there instead of committing. Otherwise I move the writer out of the member before the commit. The device then has no open writer even when the commit fails and EngineError is thrown, and a later abandonJob finds nothing to do and harms nothing.

Take a path invoice.pdf that holds a finished 12-page document, and a second job that is cancelled after 3 pages. ReportRun calls abandonJob when paint returns false. Under the present code invoice.pdf is truncated at the start and removed at the end, so no file remains. With the save file, the 3 pages sit in the temporary file, writer_.reset() discards them, and the 12 pages are still at invoice.pdf. If the path was empty beforehand, it stays empty in both versions, which keeps the promise that an abandoned job leaves no file of its own.

Now take a job whose last write fails because the disk is full. Today endJob returns normally and the path holds a damaged PDF. With the commit, endJob throws "cannot write the PDF file invoice.pdf" and the earlier file survives. The timing of one error may shift: where another program's lock blocks only the replacement, the failure probably comes from endJob and not from beginJob. The text and the exception type are the same, so a caller that handles EngineError should need no change, though it is worth checking how the run treats a throw from endJob.

Tests should pin down the file's content and not just its existence. One writes known bytes to the path, begins a job, paints a page, abandons it and compares the bytes. A second does the same with endJob and no pages. A third ends a painted job over the old bytes and expects a PDF. Abandoning on a fresh path should still leave nothing, neither at the path nor beside it.

@@ -3,14 +3,15 @@
  * ItemPainter, which records inked areas in an InkMap so that white fills over still-blank paper
  * can be skipped. PaintingDevice opens a QPainter, scales report pixels to the device and paints
  * the document once per repeat. PrinterDevice and PdfDevice set up a QPrinter or QPdfWriter before
- * that, and RecordingDevice only keeps a copy of the document.
+ * that, and RecordingDevice only keeps a copy of the document. A PDF job is collected in a temporary
+ * file where the folder allows one, and takes the place of an earlier PDF only when it ends.
  */
 #include "PrintDevices.h"
 
-#include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <utility>
@@ -125,6 +126,35 @@
     QFont font_;
     bool fontSet_ = false;
 };
+
+EngineError pdfWriteError(const QString& filePath)
+{
+    return EngineError(QStringLiteral("cannot write the PDF file %1").arg(filePath));
+}
+
+// A writer whose output reaches `filePath` only through commitPdf. Dropping the writer before that
+// discards the output and leaves an earlier file at the path as it was.
+std::unique_ptr<QPdfWriter> openPdfWriter(const QString& filePath)
+{
+    auto file = std::make_unique<QSaveFile>(filePath);
+    // In a folder that takes no new files an existing PDF can still be overwritten: it is then
+    // written in place, and its earlier content is lost even when the job is dropped.
+    file->setDirectWriteFallback(true);
+    if (!file->open(QIODevice::WriteOnly))
+        throw pdfWriteError(filePath);
+    auto writer = std::make_unique<QPdfWriter>(file.get());
+    // The writer owns the file from here on, so both go together.
+    file.release()->setParent(writer.get());
+    return writer;
+}
+
+// Puts the finished document at its path; false when any part of it could not be written. The
+// painter must have ended, since that writes the last part of the PDF.
+bool commitPdf(const QPdfWriter& writer)
+{
+    auto* file = writer.findChild<QSaveFile*>();
+    return file && file->commit();
+}
 
 QPageLayout fullPageLayout(const PrintJob& job)
 {
@@ -175,8 +205,8 @@
 
 void PaintingDevice::endJob()
 {
-    // A job that painted no page goes through the device's own abandonJob, so a PDF leaves no file
-    // and a printer job is aborted.
+    // A job that painted no page goes through the device's own abandonJob, so a PDF job puts no
+    // file at its path and a printer job is aborted.
     if (!hasPainted()) {
         abandonJob();
         return;
@@ -246,7 +276,7 @@
 
 void PdfDevice::beginJob(const PrintJob& job)
 {
-    writer_ = std::make_unique<QPdfWriter>(filePath_);
+    writer_ = openPdfWriter(filePath_);
     writer_->setTitle(job.title);
     writer_->setCreator(QStringLiteral("Kelvo"));
     writer_->setPageLayout(fullPageLayout(job));
@@ -255,22 +285,28 @@
         beginPainting(*writer_, job.copies);
     } catch (const EngineError&) {
         writer_.reset();
-        throw EngineError(QStringLiteral("cannot write the PDF file %1").arg(filePath_));
+        throw pdfWriteError(filePath_);
     }
 }
 
 void PdfDevice::endJob()
 {
     PaintingDevice::endJob();
+    // A job without pages has just been abandoned and has no writer left.
+    if (!writer_)
+        return;
+    // The writer leaves the device first, so the job is closed even when the commit fails.
+    const std::unique_ptr<QPdfWriter> writer = std::move(writer_);
+    if (!commitPdf(*writer))
+        throw pdfWriteError(filePath_);
+}
+
+void PdfDevice::abandonJob()
+{
+    // The painter is ended before the writer goes, and the writer takes its uncommitted output
+    // with it.
+    stopPainting();
     writer_.reset();
-}
-
-void PdfDevice::abandonJob()
-{
-    // The painter is ended before the writer goes, and the partly written file is then removed.
-    stopPainting();
-    writer_.reset();
-    QFile::remove(filePath_);
 }
 
 bool RecordingDevice::paint(const PageDocument& document, const CancelCheck& cancelled)
